When one of the HTTP response parser tests fails, the output is hard to act on. Error codes appear as bare numbers, and line breaks in headers and bodies split the message across lines. The tests that drive a parser directly give only a numeric result. A parser that keeps reporting a finished head without taking bytes makes the tests spin forever instead of failing. Failures should name the error code, show line breaks and tabs readably, state where the parser stood, and end promptly when it is stuck after a head. The checks on the parser must stay at least as strict.

The table test compares whole outcomes, so the quality of a failure depends almost entirely on what `operator<<` prints for `ResponseOutcome`. At present it writes `o.error` as a plain integer and copies `o.headers` and `o.body` verbatim. Both choices are fine while the tests pass and poor when they fail.

Take an outcome with result "failed", status 200, error 336, headers "content-length=1x;", an empty body and 2 bytes left. Today it prints as `failed status 200 error 336 headers [content-length=1x;] body [] left 2`. Whoever reads that has to open the parser's header to learn that 336 is `HTTP_ERROR_CONTENT_LENGTH`. With the name beside the number, the same outcome reads `error 336 (HTTP_ERROR_CONTENT_LENGTH)`, and the two sides of a mismatch can be compared directly.

The body has a different problem. If a body consists of CR, LF and the letter x, the stream receives those raw bytes, so the bracketed text breaks over two lines and the CR may not show at all. In a parser whose typical mistake is to misplace a CR LF, those are exactly the bytes I want to see. Written as escapes, that body becomes `[\r\nx]` on one line.

I escape only CR, LF and tab. They are the control characters that HTTP framing and header folding deal with, and a full hexadecimal escaper would be more code than these messages need. A literal backslash stays as it is, so the text is meant for reading and not for turning back into bytes. The comparison in `operator==` still works on the raw strings, so escaping cannot hide a difference from the check itself.

The second weakness is in the loops around `Feed`. `Drive` repeats the call for as long as the answer is `RESULT_HEAD`, and both halves of the sink test do the same in their own `while` loops. If a broken parser answered `RESULT_HEAD` again and again with `used` at 0, `at` would not move and none of these loops would end. The test run would then hang with no message, which is the least helpful failure of all.

The parser's header says that `RESULT_HEAD` is returned once when the head is complete, and that the caller then feeds the rest, even when nothing is left. A first `RESULT_HEAD` is therefore always legitimate. A further one that takes no byte is not, because no new head can have been completed in between. That gives a precise condition for a stuck parser, with no arbitrary limit on the number of calls.

I want that rule in one place, so a helper called `FeedPastHead` does the feeding up to a given end, moves the position, and returns the first answer other than `RESULT_HEAD`. When it meets the stuck case, it records a failure with `ADD_FAILURE` and returns `RESULT_HEAD`. I use `ADD_FAILURE` rather than a fatal assertion because the helper returns a value, and Google Test's fatal assertions only work in functions returning void.

Consider a head that completes exactly at the end of a piece. The first call takes the last byte and may answer `RESULT_HEAD`; the next call offers zero bytes. A sound parser now answers `RESULT_MORE`, `RESULT_DONE` or `RESULT_FAILED`, and the helper returns that as the present loop does. Only a second `RESULT_HEAD` with `used` equal to 0 triggers the report, so an empty piece is not mistaken for a stall.

In `Drive`, a stuck parser now leaves `result` at `RESULT_HEAD`. The existing test for anything other than `RESULT_MORE` then stops the outer loop, and the outcome carries the name "head". The present comment says that "head" is never reported, which stops being true, so the comment has to change too. The result names move into a small function, because the other tests need them as well.

The check that a parser asking for more has taken the whole piece stays as it is, but it gains a message. Today a mismatch there shows two positions and nothing about the parser. The new text adds the result, the status, the named error and the byte position, all built by one function, `ParserState`. The same text serves the tests that hold a parser themselves.

The test with two responses in one buffer needs slightly more than a message. It currently accepts any answer but `RESULT_FAILED` and loops until all bytes are taken, so an answer of `RESULT_MORE` that takes nothing would also spin. Both responses are complete in the buffer, so once heads are handled by the helper, each pass must end in `RESULT_DONE`. I assert that directly, which is stricter than the present check and still rejects `RESULT_FAILED`.

That loop has one more way to run on: `RESULT_DONE` with no byte taken would append bodies without end. Comparing the position with where the pass started closes that off. For a sound parser the first pass ends after the one-byte body "a" and the second ends after the chunked body "bc", so the position grows both times and the final comparison of `bodies` is unchanged.

For the table test, the split number alone means counting bytes by hand. I keep the number and append the escaped bytes before the cut. A failure at 17 in a response that starts with `HTTP/1.1 200 OK` and CR LF then shows `split at 17 after [HTTP/1.1 200 OK\r\n]`, which makes it obvious that the cut falls right after the status line. For long rows the prefix is long too, but it is only built when the assertion fails.

I considered replacing the numbers in the expected outcomes with the constants. That would make the rows read better, but the literal numbers also pin the values of the codes, and swapping them would lose that. Naming codes at print time gives the reader the same help and keeps the check. An unlisted code prints as "unknown" beside its number, so a code introduced later still shows its value. All of the existing expectations have to hold as before, and the only thing a passing run should notice is nothing at all.

@@ -30,11 +30,83 @@
     }
 };
 
+// Shows CR, LF and tab as escapes, so that a failure message stays on one line and a misplaced
+// line end can be seen.
+std::string Escaped(const std::string& bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\t') out += "\\t";
+        else out += c;
+    }
+    return out;
+}
+
+// The name of a parser error code, printed beside its number in failure messages.
+const char* ErrorName(int code)
+{
+    switch (code) {
+    case 0: return "none";
+    case HTTP_ERROR_CLOSED_EARLY: return "HTTP_ERROR_CLOSED_EARLY";
+    case HTTP_ERROR_STATUS_LINE: return "HTTP_ERROR_STATUS_LINE";
+    case HTTP_ERROR_HEADER_NAME: return "HTTP_ERROR_HEADER_NAME";
+    case HTTP_ERROR_HEADER_VALUE: return "HTTP_ERROR_HEADER_VALUE";
+    case HTTP_ERROR_TRANSFER_ENCODING: return "HTTP_ERROR_TRANSFER_ENCODING";
+    case HTTP_ERROR_NO_FRAMING: return "HTTP_ERROR_NO_FRAMING";
+    case HTTP_ERROR_CONTENT_LENGTH: return "HTTP_ERROR_CONTENT_LENGTH";
+    case HTTP_ERROR_WRITE_LAST: return "HTTP_ERROR_WRITE_LAST";
+    case HTTP_ERROR_WRITE: return "HTTP_ERROR_WRITE";
+    case HTTP_ERROR_CHUNK_SIZE: return "HTTP_ERROR_CHUNK_SIZE";
+    case HTTP_ERROR_CHUNK_WRITE_LAST: return "HTTP_ERROR_CHUNK_WRITE_LAST";
+    case HTTP_ERROR_CHUNK_WRITE: return "HTTP_ERROR_CHUNK_WRITE";
+    case HTTP_ERROR_HEAD_TOO_LARGE: return "HTTP_ERROR_HEAD_TOO_LARGE";
+    case HTTP_ERROR_TOO_MANY_INTERIM: return "HTTP_ERROR_TOO_MANY_INTERIM";
+    case HTTP_ERROR_BODY_TOO_LARGE: return "HTTP_ERROR_BODY_TOO_LARGE";
+    default: return "unknown";
+    }
+}
+
 // Google Test uses this to print both outcomes when an EXPECT_EQ or ASSERT_EQ on them fails.
 std::ostream& operator<<(std::ostream& os, const ResponseOutcome& o)
 {
-    return os << o.result << " status " << o.status << " error " << o.error << " headers [" << o.headers << "] body ["
-              << o.body << "] left " << o.left;
+    return os << o.result << " status " << o.status << " error " << o.error << " (" << ErrorName(o.error)
+              << ") headers [" << Escaped(o.headers) << "] body [" << Escaped(o.body) << "] left " << o.left;
+}
+
+const char* ResultName(CHttpResponseParser::RESULT result)
+{
+    // Indexed by the result enum, so the order must stay more, head, done, failed.
+    static const char* const kNames[] = {"more", "head", "done", "failed"};
+    return kNames[result];
+}
+
+// Where a parser stands after a Feed, for failure messages.
+std::string ParserState(const CHttpResponseParser& parser, CHttpResponseParser::RESULT result, std::size_t at)
+{
+    return std::string(ResultName(result)) + " status " + std::to_string(parser.GetStatus()) + " error " +
+        std::to_string(parser.GetError()) + " (" + ErrorName(parser.GetError()) + ") at byte " + std::to_string(at);
+}
+
+// Feeds the bytes from *at up to end and moves *at past those taken. The parser returns RESULT_HEAD
+// once after a head and wants the rest fed again. Another RESULT_HEAD with no byte taken would
+// repeat for ever, so it is reported as a failure and returned.
+CHttpResponseParser::RESULT FeedPastHead(CHttpResponseParser& parser, const std::string& bytes, std::size_t end,
+                                         std::size_t* at)
+{
+    bool headSeen = false;
+    while (true) {
+        std::size_t used = 0;
+        const auto result = parser.Feed(bytes.data() + *at, end - *at, &used);
+        *at += used;
+        if (result != CHttpResponseParser::RESULT_HEAD) return result;
+        if (headSeen && used == 0) {
+            ADD_FAILURE() << "no progress after a head: " << ParserState(parser, result, *at);
+            return result;
+        }
+        headSeen = true;
+    }
 }
 
 // Feeds bytes in the pieces that the cut positions make, then reports a close when asked.
@@ -52,31 +124,20 @@
     std::size_t at = 0;
     CHttpResponseParser::RESULT result = CHttpResponseParser::RESULT_MORE;
     for (std::size_t end : ends) {
-        // The parser returns RESULT_HEAD after a head and wants the rest of the same piece fed
-        // again. Looping here means result is never RESULT_HEAD after the loop, so "head" is never
-        // reported.
-        while (true) {
-            std::size_t used = 0;
-            // used tells how many bytes the parser took, and at advances only by that, so untaken
-            // bytes are offered again.
-            result = parser.Feed(bytes.data() + at, end - at, &used);
-            at += used;
-            if (result != CHttpResponseParser::RESULT_HEAD) break;
-        }
-        // On done or failed, feeding stops; the bytes not taken are what left counts.
+        // Only a parser stuck after a head gives RESULT_HEAD here, so "head" in an outcome means that.
+        result = FeedPastHead(parser, bytes, end, &at);
+        // On done, failed or stuck, feeding stops; the bytes not taken are what left counts.
         if (result != CHttpResponseParser::RESULT_MORE) break;
         // A parser that asks for more must have taken the whole piece, or bytes would be lost
         // between pieces.
-        EXPECT_EQ(at, end);
+        EXPECT_EQ(at, end) << "asked for more without taking exactly this piece: " << ParserState(parser, result, at);
     }
     // A close only matters while the parser still wants bytes. OnPeerClosed decides whether the
     // end of the stream finishes the response (CloseInLengthBodyFinishes) or fails it
     // (CloseInChunkFails, CloseInHeadFails).
     if (close && result == CHttpResponseParser::RESULT_MORE) result = parser.OnPeerClosed();
     ResponseOutcome outcome;
-    // Indexed by the result enum, so the order must stay more, head, done, failed.
-    static const char* const kNames[] = {"more", "head", "done", "failed"};
-    outcome.result = kNames[result];
+    outcome.result = ResultName(result);
     outcome.status = parser.GetStatus();
     outcome.error = parser.GetError();
     // The expected strings list names lowercased in sorted order and join repeated fields with ",
@@ -312,7 +373,8 @@
     // Cuts run from 0 to the size inclusive, so an empty first piece and an empty last piece are
     // both tried. ASSERT stops at the first bad cut rather than reporting every later one.
     for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut)
-        ASSERT_EQ(Drive(c.bytes, {cut}, c.close, limits), c.expected) << "split at " << cut;
+        ASSERT_EQ(Drive(c.bytes, {cut}, c.close, limits), c.expected)
+            << "split at " << cut << " after [" << Escaped(c.bytes.substr(0, cut)) << "]";
     std::vector<std::size_t> everyByte;
     // Cuts 1 to size - 1 give one-byte pieces throughout.
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
@@ -332,19 +394,18 @@
     const std::string second = kChunked + "2\r\nbc\r\n0\r\n\r\n";
     const std::string bytes = first + second;
     CHttpResponseParser parser;
-    std::size_t used = 0, at = 0;
+    std::size_t at = 0;
     std::vector<std::string> bodies;
-    // A RESULT_HEAD simply leads to the next Feed from the new position. The loop ends once every
-    // byte is taken.
+    // Both responses are complete in the buffer, so each pass must finish one and take its bytes.
+    // The loop ends once every byte is taken.
     while (at < bytes.size()) {
-        const auto result = parser.Feed(bytes.data() + at, bytes.size() - at, &used);
-        at += used;
-        ASSERT_NE(result, CHttpResponseParser::RESULT_FAILED);
-        if (result == CHttpResponseParser::RESULT_DONE) {
-            // The body is taken before Reset, which starts the parser on the next response.
-            bodies.push_back(parser.TakeBody());
-            parser.Reset();
-        }
+        const std::size_t start = at;
+        const auto result = FeedPastHead(parser, bytes, bytes.size(), &at);
+        ASSERT_EQ(result, CHttpResponseParser::RESULT_DONE) << ParserState(parser, result, at);
+        ASSERT_GT(at, start) << "done without taking a byte";
+        // The body is taken before Reset, which starts the parser on the next response.
+        bodies.push_back(parser.TakeBody());
+        parser.Reset();
     }
     EXPECT_EQ(bodies, (std::vector<std::string>{"a", "bc"}));
 }
@@ -361,15 +422,9 @@
         return false;
     });
     const std::string bytes = kChunked + "3\r\nabc\r\n0\r\n\r\n";
-    std::size_t used = 0, at = 0;
-    // Starting at RESULT_HEAD makes the loop feed at least once; it then feeds again for as long
-    // as the parser stops after a head.
-    auto result = CHttpResponseParser::RESULT_HEAD;
-    while (result == CHttpResponseParser::RESULT_HEAD) {
-        result = parser.Feed(bytes.data() + at, bytes.size() - at, &used);
-        at += used;
-    }
-    EXPECT_EQ(result, CHttpResponseParser::RESULT_DONE);
+    std::size_t at = 0;
+    auto result = FeedPastHead(parser, bytes, bytes.size(), &at);
+    EXPECT_EQ(result, CHttpResponseParser::RESULT_DONE) << ParserState(parser, result, at);
     EXPECT_EQ(sunk, "abc");
     // Bytes handed to the sink still count: 3 for the one chunk "abc".
     EXPECT_EQ(parser.GetBodySize(), 3u);
@@ -380,15 +435,11 @@
     // Returning true tells the parser the write failed.
     parser.SetBodySink([](const char*, std::size_t) { return true; });
     at = 0;
-    result = CHttpResponseParser::RESULT_HEAD;
-    while (result == CHttpResponseParser::RESULT_HEAD) {
-        result = parser.Feed(length.data() + at, length.size() - at, &used);
-        at += used;
-    }
+    result = FeedPastHead(parser, length, length.size(), &at);
     // The parser fails as soon as the sink refuses "ab", rather than waiting for the 2 missing
     // bytes.
-    EXPECT_EQ(result, CHttpResponseParser::RESULT_FAILED);
-    EXPECT_EQ(parser.GetError(), HTTP_ERROR_WRITE);
+    EXPECT_EQ(result, CHttpResponseParser::RESULT_FAILED) << ParserState(parser, result, at);
+    EXPECT_EQ(parser.GetError(), HTTP_ERROR_WRITE) << ParserState(parser, result, at);
 }
 
 } // namespace
